Make a seed run trustworthy. Today `fuzz_make_seeds` exits with 0 even when the session fixture cannot be opened, a session or rules text cannot be produced, or a seed file cannot be written. Seeds of an earlier run also stay beside the new ones, possibly in an outdated input layout.

In those cases the run should say what went wrong on stderr and exit with 1, leaving the existing seeds alone when the material itself is missing. After a good run, each target folder it wrote to should hold no older `seed-` files, other corpus files should survive, and stdout should show the counts per target.

The present `Write` does everything at once: it creates the target's folder, opens an `std::ofstream` on a temporary object and writes the bytes. The stream is gone by the end of the statement, so nobody looks at its state. A read-only file or a full disk therefore looks the same as success, and `main` ends with a plain `return 0`.

`ReadFile` has the same trait on the input side. Its own comment says that a file that cannot be opened gives an empty string, and `SessionSeeds` adds that string to the leading zero byte without asking. The save of the full session file is checked, but a failure only means that the seed is skipped. The comment states this as intended, yet whoever runs the tool by hand learns nothing about it.

A mistyped source folder shows the effect well. Suppose the argument is `/tmp/x` and nothing useful lies there. Under the present lines `create_directories` builds the corpus tree under `/tmp/x`, `seed-fixture-mixed` becomes a file of exactly one zero byte, and the exit status is 0. The real corpus is untouched, and the person believes it is up to date.

The second weakness is what `Write` never does. It replaces a seed of the same name, but it has no idea which names belong to the current run. Many names come from counters, such as `std::to_string(i)` for `update_answer`. If one run makes five answers and a later one only four, `seed-4` from the earlier run stays. The tool is run precisely when an input layout changes, so such a leftover is probably in the old layout and feeds the target bytes that it misreads.

Both problems have one cause: seeds reach the disk one at a time, before anyone knows whether the run is complete. So I separate making from saving. `Write` keeps its name and parameters, which leaves the functions that call it alone, but it now only stores the bytes in a map keyed by target and then by file name. A new `SaveSeeds` puts the whole map on disk at the end of `main`.

Checking the stream inside the present `Write` would be smaller, but it would report a missing fixture only after several folders had already been rewritten, and it still could not tell which files are old. Emptying each target folder at the start is worse. It would throw away inputs that a fuzzer has added to the corpus, and it would lose the old seeds even when the run then fails.

The removal therefore goes by prefix and by name. Only entries whose name starts with `seed-` and is missing from this run's map are deleted, because that prefix is what `Write` puts on every file. A file called `3fa9c1` in the same folder stays. A hand-made file that someone named `seed-something` would go, so it still has to be checked that none of those are kept in the corpus.

Order matters within a target. All new files are written first, and the old ones are removed only if every write succeeded. When one write fails, that target keeps its leftovers, the message names the path, and the loop goes on to the next target. The run then ends with 1. I prefer this to stopping at the first error, because one bad folder says nothing about the others, and a single run then reports all of them.

Deferring the writes has one consequence that is easy to miss. The temporary `full.tmp` lies directly in `corpusRoot`, and today that folder exists by then because an earlier `Write` has created it. Once `Write` only collects, a fresh checkout without a corpus would make the save fail. `SessionSeeds` therefore has to create `corpusRoot` itself before it calls `SaveSessionFile`.

I also read the fixture before anything else in `SessionSeeds` and return when it is missing. With `/tmp/x` as the argument, the new lines print that the fixture cannot be opened, then that no seed was written, and the exit status is 1. Because the return comes before `create_directories`, no corpus tree appears under the wrong folder.

The other materials have documented ways to signal failure, and I use those. `SaveSessionString` returns an empty text on any failure, `SaveSessionFile` fills an error string, and `ToXmlString` is empty when the document could not be built or printed. Each of these now goes through `Fail`, which prints one line to stderr and remembers that the run is bad. `ReadFile` returns an `std::optional`, so an unreadable file and an empty one are no longer the same value.

A target for which the run makes no seed at all has no entry in the map, so its folder is not visited and old files remain there. That could happen to a target whose seeds depend on what the generator happens to produce. I leave that as it is: deleting every seed of a target because the mix contained none of its kind would be a surprising result, and the printed summary makes such a target noticeable by its absence.

Holding the seeds in memory costs little, since the run is short and `GeneratorSettings` asks for small bodies. The bytes of a successful run do not change: the same strings go to the same file names, and the leading bytes in `SessionSeeds` are untouched. The usage message and exit status 2 for a wrong argument count also stay. New on a good run are the line per target on stdout and the removal of old seeds.

For a test I would run the tool on a scratch copy of the source folder that already contains `update_answer/seed-old` and `update_answer/3fa9c1`. The first should be gone, the second should remain, and the status should be 0. A second run with the fixture removed should give 1 and leave every seed byte for byte as it was. A third, with a directory standing where `seed-0` belongs, should give 1 and keep the older seeds of that target.

@@ -3,10 +3,16 @@
 // engine stand-in sends for a few generated transactions of every kind, and
 // the test fixtures (session file, log folder, rules). Run by hand when a
 // target's input layout changes:  fuzz_make_seeds <source folder>
+// No seed is written when the fixture, a session text or the rules text cannot
+// be had. Otherwise the new seeds replace those an earlier run left in the same
+// target folders. Exits with 1 on any failure.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/session_file.h"
@@ -43,17 +49,31 @@
     return {reinterpret_cast<const char*>(m.Data()), static_cast<size_t>(m.Size())};
 }
 
-// Creates the target's folder if needed and replaces any earlier seed file of the same name.
+// The seeds of this run: target, then file name, then bytes. `SaveSeeds` puts them on disk once
+// all are made.
+std::map<std::string, std::map<std::string, std::string>> seeds;
+
+// Whether anything went wrong in this run; set by `Fail` only.
+bool failed = false;
+
+void Fail(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    failed = true;
+}
+
+// Keeps one seed for `SaveSeeds`; a later one of the same target and name replaces it.
 void Write(const std::string& target, const std::string& name, std::string_view bytes) {
-    const std::filesystem::path folder = corpusRoot / target;
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / ("seed-" + name), std::ios::binary).write(bytes.data(), bytes.size());
-}
-
-// The whole file as raw bytes; a file that cannot be opened gives an empty string.
-std::string ReadFile(const std::filesystem::path& path) {
+    seeds[target]["seed-" + name] = bytes;
+}
+
+// The whole file as raw bytes; a file that cannot be opened is reported and gives nothing.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) {
+        Fail("cannot open " + path.string());
+        return std::nullopt;
+    }
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // One planned message and the channel it was sent on.
@@ -156,15 +176,26 @@
 }
 
 // The leading byte picks the input kind: 0 for file bytes (the fixture and a saved file), 1 for
-// the saved session string. If the save to the temporary file fails, no full seed is written.
+// the saved session string. The first of the three that cannot be had fails the run.
 void SessionSeeds(std::vector<session::SessionItem*> items, const std::filesystem::path& source) {
-    Write("session_file", "fixture-mixed", std::string(1, '\0') + ReadFile(source / "tests/formats_sessionfile/fixtures/mixed.xml"));
-    Write("session_file", "generated-short", "\1" + formats::SaveSessionString(items));
+    // Read first: a wrong source folder ends here, before a corpus folder is created in it.
+    const auto fixture = ReadFile(source / "tests/formats_sessionfile/fixtures/mixed.xml");
+    if (!fixture) return;
+    Write("session_file", "fixture-mixed", std::string(1, '\0') + *fixture);
+    const std::string shortForm = formats::SaveSessionString(items);
+    if (shortForm.empty()) return Fail("cannot make the short session text");
+    Write("session_file", "generated-short", "\1" + shortForm);
+    // No seed is on disk yet, so the folder of the temporary file may be missing; if it cannot be
+    // created, the save reports it.
+    std::error_code ignored;
+    std::filesystem::create_directories(corpusRoot, ignored);
     const std::filesystem::path full = corpusRoot / "full.tmp";
-    if (formats::SaveSessionFile(items, full.string())) {
-        Write("session_file", "generated-full", std::string(1, '\0') + ReadFile(full));
-        std::filesystem::remove(full);
-    }
+    std::string problem;
+    if (!formats::SaveSessionFile(items, full.string(), &problem)) {
+        return Fail("cannot save " + full.string() + ": " + problem);
+    }
+    if (const auto saved = ReadFile(full)) Write("session_file", "generated-full", std::string(1, '\0') + *saved);
+    std::filesystem::remove(full, ignored);
 }
 
 // Matches the request_head layout: control byte 1 (secure, default part limits), pattern "host",
@@ -213,6 +244,7 @@
     store.HttpFilterRules.push_back({"no ads", 1, 1, 1, "*ads*", "firefox", "GET", "10.0.0.1"});
     store.AutoResponderRules.push_back({"stub", 1, 1, 0, "https://a.example/", "HTTP/1.1 200 OK\r\n", "{}", ""});
     const std::string xml = store.ToXmlString();
+    if (xml.empty()) return Fail("cannot print the rules document");
     Write("rules_document", "store", std::string(1, '\2') + xml);
     link::MessageBuffer packet;
     rules::BuildSettingsPacket(xml, 1, packet);
@@ -263,9 +295,53 @@
     for (size_t i = 0; i < std::size(answers); ++i) Write("update_answer", std::to_string(i), answers[i]);
 }
 
+// Removes the seeds in `folder` that are not among `made` and returns how many went. Files without
+// the "seed-" prefix, such as inputs a fuzzer added, stay.
+size_t RemoveOldSeeds(const std::filesystem::path& folder, const std::map<std::string, std::string>& made) {
+    std::vector<std::filesystem::path> old;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with("seed-") && !made.contains(name)) old.push_back(entry->path());
+    }
+    if (error) Fail("cannot list " + folder.string() + ": " + error.message());
+    size_t removed = 0;
+    for (const std::filesystem::path& path : old) {
+        if (std::filesystem::remove(path, error)) ++removed;
+        if (error) Fail("cannot remove " + path.string() + ": " + error.message());
+    }
+    return removed;
+}
+
+// Writes the collected seeds, unless making them failed; true when the whole run went well. A
+// target loses its old seeds only after all its new ones are written.
+bool SaveSeeds() {
+    if (failed) {
+        std::fprintf(stderr, "no seed written\n");
+        return false;
+    }
+    for (const auto& [target, files] : seeds) {
+        const std::filesystem::path folder = corpusRoot / target;
+        std::error_code ignored;  // a missing folder shows when its files are opened
+        std::filesystem::create_directories(folder, ignored);
+        size_t written = 0;
+        for (const auto& [name, bytes] : files) {
+            std::ofstream file(folder / name, std::ios::binary);
+            file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            file.close();
+            if (file) ++written;
+            else Fail("cannot write " + (folder / name).string());
+        }
+        const size_t removed = written == files.size() ? RemoveOldSeeds(folder, files) : 0;
+        std::printf("%s: %zu written, %zu old removed\n", target.c_str(), written, removed);
+    }
+    return !failed;
+}
+
 }  // namespace
 
-// Takes exactly one argument and exits with 2 otherwise.
+// Takes exactly one argument and exits with 2 otherwise; exits with 1 when the run failed.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <source folder>\n", argv[0]);
@@ -321,5 +397,5 @@
     TokenizerSeeds();
     NameValueSeeds();
     UpdateAnswerSeeds();
-    return 0;
-}
+    return SaveSeeds() ? 0 : 1;
+}
